The tests for the project information list check several helpers on a narrow set of inputs. Removing the lower of two added blocks, adding a block again, settings held in both sets, lists with two or six tab stops, an exactly filled list width and the default scroll bar have no checks. Neither does the right-click hint coming back once a project's binary files are text. Please cover these, along with estimates just beside a rounding tie, alignment of accented names, "?" and "-" cells, and dumps that end in an empty line. Existing checks must stay as they are.

The helpers behind the project information list have short contracts, and most of them have a rule for order, sign or boundary that a plausible rewrite could break. The present checks touch each helper but tend to take one route through it. I want to follow the other routes, using only results that the contracts and the existing expectations already fix.

The block handling is the clearest case. `RemoveListBlock` takes the block to remove and the other block, which moves up only when it lies below. Just before `EXPECT_EQ(lines, original)`, the test confirms that `categories` has moved up to `original.size()`, and then it removes `categories` as the only block left. Nothing there removes the lower block while the upper one is still present. An implementation that always subtracted the removed count from `other.Start` would corrupt `specs.Start`, and these lines would not notice.

I continue in the same test, because at that point the list equals `original` and both `ListBlock` values are free to be used again. Reusing them also checks that a block can be added after it has been removed, which is what a menu toggle probably does in the main window. I add `specs` and keep a copy of the list, then add and remove `categories`. The list must equal the copy, and `specs.Start` must still be `original.size()`.

After that I swap the positions, so that `categories` lies above and `specs` is the block that moves. The final comparison with `original` matters twice: it proves that nothing is left behind, and it keeps the hint checks that follow starting from the same list as today. I also pin that `specs.Count` is one more than the number of lines in the block, because the empty line closing a block belongs to it.

For the project's settings, the present expectation ends with a single key from the second set, `ExeName32`. That shows the suffix, but it cannot show the order inside the second set, nor a key that has a value in both sets. I fill a `Project` directly, with `ExeName` and `Title` in both sets. The block must list `ExeName`, `Title`, `ExeName32` and `Title32` in that order. A loop that went key by key and printed both sets together would give `ExeName`, `ExeName32`, `Title`, `Title32`, and the new expectation rejects it.

Filling the record in memory is better here than writing another project file. The order and the labels belong to `ProjectSpecsBlock`, and a file would bring in the reader's own decisions about versions and executables. The slot constants and `SettingSlot` come from the project header, so no number has to be copied into the test.

The estimate divides the line count by 5,000 and rounds half to even. The present table already has ties at 7,500, 12,500 and 17,500. What I miss there are values right above a tie. With 12,501 lines the quotient is 2.5002, so the answer is 3 minutes; code that first rounded to hundredths would see 2.50 and answer 2. The present 12,600 gives 2.52 and would survive that mistake.

I also add 22,500, which is 4.5 and gives 4 minutes, and ties around the thousands separator. 4,997,500 is 999.5 and gives 1,000, while 5,002,500 is 1,000.5 and also gives 1,000. With 5,007,500 the quotient is 1,001.5, so the result is 1,002. Exactly 5,000 lines make one minute, which still reads "Less than 1 minute". These ties are exact in binary floating point, so the expectations do not depend on representation error.

`SpreadTabStops` has more parameters than its checks vary. The present calls all pass 4 as the character width and 16 as the scroll bar. I add a call with 8-pixel characters: 184 pixels less 16 leave 168, which is 21 characters or 84 units, so the stops must match those of the 100-pixel call. Another call omits the last argument. The default scroll bar is 17 pixels, so a width of 101 must again give 84 units.

The number of stops matters too, since a list with a Format column has six. For stops ending at 48 and a width of 104, there are 88 units and 40 to spare, which makes 8 for each of five gaps and gives 8, 24, 40, 56, 72, 88. Two stops are the smallest list that can be spread: `{8, 40}` at 100 pixels becomes `{8, 84}`. At 56 pixels the units equal the last stop, so nothing may change. I pick widths that divide evenly, because the contract does not say how a remainder is rounded.

In `ReplaceTabsWithSpaces` the alignment depends on the first byte of a cell: above 64 or "-" goes left, anything else goes right. An accented capital is a good probe, since a signed `char` comparison would treat it as negative and align it to the right. The "?" shown as the line count of a binary file is byte 63, so it belongs with the numbers. A cell such as `-5` goes left because of its dash. I also add a small table with a marked header, a rule and a row, because that is the shape the function mainly has to handle, and trimming, left and right alignment meet there.

The dumps need one more shape. The clipboard form puts CrLf between lines, so a list of `"a"` and an empty line must end in exactly one CrLf after `a`, while the file form ends in two. The present three-line sample has its empty line in the middle and cannot show that. A single line is worth a check as well, because it must get no line end in the clipboard form.

The hint is checked for absence once every code file is binary, but only by searching the built list. I ask `ShowsRightClickHint` directly at that point, then rewrite both files as text and read the project again. The hint must return without its remark about binary files, and the table must lose its Format column and its sixth stop. I write the project file without the custom control for this step, so that no binary file of any sort is left to influence the wording.

I put these checks into the tests that already own each helper, since the fixtures and local values are at hand and a failure then points to the right place. No existing expectation changes. I leave out anything whose outcome the contracts do not settle, because a guess written into a test would become a rule nobody decided on.

@@ -191,6 +191,24 @@
   ASSERT_EQ(project.BinaryFileCount, project.CodeFileCount);
   info = Build();
   for (const std::string& line : info.Lines) EXPECT_EQ(line.find("Right click"), std::string::npos);
+  EXPECT_FALSE(ShowsRightClickHint(project));
+
+  // Both code files text and no custom control: the hint is back without its remark, and the
+  // Format column is gone with its tab stop.
+  WriteFile(dir / "OLD.MAK", "FORM1.FRM\r\nUTIL.BAS\r\nProjWinSize=1,2,3,4\r\n");
+  WriteFile(dir / "FORM1.FRM", "VERSION 2.00\r\nBegin Form Form1\r\nEnd\r\n");
+  WriteFile(dir / "UTIL.BAS", "Sub A ()\r\nEnd Sub\r\n");
+  Read("OLD.MAK");
+  ASSERT_EQ(project.BinaryFileCount, 0);
+  EXPECT_TRUE(ShowsRightClickHint(project));
+  EXPECT_EQ(RightClickHint(project), " >> Right click for more options <<");
+  info = Build();
+  ASSERT_GE(info.Lines.size(), 2u);
+  EXPECT_EQ(info.Lines[info.Lines.size() - 2], RightClickHint(project));
+  const std::vector<std::string> text_table = Table(info.Lines);
+  ASSERT_FALSE(text_table.empty());
+  EXPECT_EQ(text_table.front(), std::string(kSection) + "File\tExt\tLines \tKB \tDate");
+  EXPECT_EQ(info.TabStops.size(), 5u);
 }
 
 TEST(ProjectInfoEstimate, RoundsHalfToEven) {
@@ -200,9 +218,15 @@
   };
   // Traces: 7,499 is 1.4998 and rounds to 1; 7,500 is 1.5 and 12,500 is 2.5, both giving 2 (even);
   // 12,600 gives 3; 17,500 is 3.5, giving 4. 5,000,000 checks the thousands separator.
+  // 5,000 is exactly 1. 7,501, 12,499 and 12,501 lie one line beside a tie, so rounding the
+  // quotient to a few digits first would show. 22,500 is 4.5, giving 4; the last three are 999.5,
+  // 1,000.5 and 1,001.5, giving 1,000 twice and then 1,002.
   const Case cases[] = {{0, "Less than 1 minute"},   {7000, "Less than 1 minute"}, {7499, "Less than 1 minute"},
                         {7500, "2 minutes"},          {12500, "2 minutes"},         {12600, "3 minutes"},
-                        {17500, "4 minutes"},         {5'000'000, "1,000 minutes"}};
+                        {17500, "4 minutes"},         {5'000'000, "1,000 minutes"}, {5000, "Less than 1 minute"},
+                        {7501, "2 minutes"},          {12499, "2 minutes"},         {12501, "3 minutes"},
+                        {22500, "4 minutes"},         {4'997'500, "1,000 minutes"}, {5'002'500, "1,000 minutes"},
+                        {5'007'500, "1,002 minutes"}};
   for (const Case& c : cases)
     EXPECT_EQ(EstimateLine(c.lines), std::string(kSection) + c.expected + " estimated processing time on a P90")
         << c.lines;
@@ -254,6 +278,37 @@
   RemoveListBlock(lines, categories, specs);
   EXPECT_EQ(lines, original);
 
+  // Both blocks can be added again. This time the lower one goes first, which must leave the
+  // upper one where it is.
+  const std::vector<std::string> spec_block = ProjectSpecsBlock(project);
+  const std::vector<std::string> category_block = CodeCategoryBlock(app.vocabulary, totals, ListMetrics{});
+  AddListBlock(lines, specs, spec_block);
+  EXPECT_TRUE(specs.Present);
+  // The count takes in the empty line that closes the block.
+  EXPECT_EQ(specs.Count, static_cast<int>(spec_block.size()) + 1);
+  const std::vector<std::string> with_specs = lines;
+  AddListBlock(lines, categories, category_block);
+  EXPECT_TRUE(categories.Present);
+  RemoveListBlock(lines, categories, specs);
+  EXPECT_FALSE(categories.Present);
+  EXPECT_TRUE(specs.Present);
+  EXPECT_EQ(specs.Start, static_cast<int>(original.size()));
+  EXPECT_EQ(lines, with_specs);
+  RemoveListBlock(lines, specs, categories);
+  EXPECT_EQ(lines, original);
+
+  // With categories added first, specs is the block that moves up.
+  AddListBlock(lines, categories, category_block);
+  AddListBlock(lines, specs, spec_block);
+  EXPECT_EQ(categories.Start, static_cast<int>(original.size()));
+  EXPECT_EQ(specs.Start, categories.Start + categories.Count);
+  RemoveListBlock(lines, categories, specs);
+  EXPECT_EQ(specs.Start, static_cast<int>(original.size()));
+  EXPECT_EQ(lines, with_specs);
+  RemoveListBlock(lines, specs, categories);
+  EXPECT_FALSE(specs.Present);
+  EXPECT_EQ(lines, original);
+
   // Removing the hint takes its last occurrence only.
   const std::string hint = RightClickHint(project);
   // The built list already ends with the hint and an empty line. Adding another hint makes two,
@@ -285,6 +340,23 @@
       name("ExeName32") + "\t=\"P.exe\"",
   };
   EXPECT_EQ(block, expected);
+
+  // Two keys with a value in both sets: the whole of set 1 comes before set 2, each in key order,
+  // and only set 2's names carry the "32".
+  Project both;
+  both.Settings[1][SettingSlot(kKeyExeName)] = "\"TWO16.EXE\"";
+  both.Settings[1][SettingSlot(kKeyTitle)] = "\"Two\"";
+  both.Settings[2][SettingSlot(kKeyExeName)] = "\"two32.exe\"";
+  both.Settings[2][SettingSlot(kKeyTitle)] = "\"Two for 32\"";
+  const std::vector<std::string> expected_both = {
+      std::string(kSection) + "Project Specs",
+      std::string(50, '-'),
+      name("ExeName") + "\t=\"TWO16.EXE\"",
+      name("Title") + "\t=\"Two\"",
+      name("ExeName32") + "\t=\"two32.exe\"",
+      name("Title32") + "\t=\"Two for 32\"",
+  };
+  EXPECT_EQ(ProjectSpecsBlock(both), expected_both);
 }
 
 TEST(ProjectInfoBlocks, CodeByCategory) {
@@ -343,6 +415,16 @@
       {"empty cells and a line of tabs",
        {"a\t\tb", "\t\t"},
        {"a  b ", "     "}},
+      // 0xC9 is above 64 as a byte, though negative as a signed char; "?" is 63.
+      {"an accented letter goes left, a question mark right",
+       {"\xC9t\xE9\t?", "Module\t1,021"},
+       {"\xC9t\xE9        ? ", "Module 1,021 "}},
+      {"a cell that starts with a dash goes left",
+       {"x\t-5", "y\t1,000"},
+       {"x -5    ", "y 1,000 "}},
+      {"a table with header, rule and row",
+       {s + "File\tLines \tKB ", "--------\t------\t---", "Form1\t     4\t0.1"},
+       {s + "File   Lines  KB  ", "-------- ------ --- ", "Form1         4 0.1 "}},
       {"nothing", {}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(ReplaceTabsWithSpaces(c.lines), c.expected) << c.name;
@@ -357,6 +439,16 @@
   EXPECT_EQ(SpreadTabStops({8, 16, 24, 32, 40}, 50, 4, 16), (std::vector<int>{8, 16, 24, 32, 40}));
   EXPECT_EQ(SpreadTabStops({40}, 500, 4, 16), (std::vector<int>{40}));
   EXPECT_EQ(SpreadTabStops({}, 500, 4, 16), (std::vector<int>{}));
+  // Characters of 8 pixels: 184 pixels less the scroll bar are 21 characters again, 84 units.
+  EXPECT_EQ(SpreadTabStops({8, 16, 24, 32, 40}, 184, 8, 16), (std::vector<int>{8, 27, 46, 65, 84}));
+  // The scroll bar is 17 pixels when none is given, so 101 pixels leave the same 84 units.
+  EXPECT_EQ(SpreadTabStops({8, 16, 24, 32, 40}, 101, 4), (std::vector<int>{8, 27, 46, 65, 84}));
+  // Six stops, as with a Format column: 88 units leave 40 for 5 gaps.
+  EXPECT_EQ(SpreadTabStops({8, 16, 24, 32, 40, 48}, 104, 4, 16), (std::vector<int>{8, 24, 40, 56, 72, 88}));
+  // Two stops have one gap, which takes all 44 spare units.
+  EXPECT_EQ(SpreadTabStops({8, 40}, 100, 4, 16), (std::vector<int>{8, 84}));
+  // 56 pixels less the scroll bar are exactly the last stop's 40 units: nothing to spread.
+  EXPECT_EQ(SpreadTabStops({8, 16, 24, 32, 40}, 56, 4, 16), (std::vector<int>{8, 16, 24, 32, 40}));
 }
 
 TEST(ProjectInfoText, Dumps) {
@@ -370,6 +462,13 @@
   // With ReportEncoding 1 the byte 0xE9 comes out as two UTF-8 bytes.
   EXPECT_EQ(DumpFileText(o, {"caf\xE9"}), title + "\r\ncaf\xC3\xA9\r\n");
   EXPECT_EQ(DumpClipboardText(o, lines), title + "\r\na\tb\r\n\r\nc");
+  // A closing empty line, as the built list has: the clipboard text keeps the CrLf before it and
+  // the file text has one after it too.
+  const std::vector<std::string> closed = {"a", ""};
+  EXPECT_EQ(DumpClipboardText(o, closed), title + "\r\na\r\n");
+  EXPECT_EQ(DumpFileText(o, closed), title + "\r\na\r\n\r\n");
+  // A single line gets no CrLf after it.
+  EXPECT_EQ(DumpClipboardText(o, {"c"}), title + "\r\nc");
   // With no lines the clipboard text is the title alone, with no CrLf added.
   EXPECT_EQ(DumpClipboardText(o, {}), title);
 }
